The sound native tests put a capture sink behind the sound output but never mix a frame through it. They check only the statuses, positions and settings that the natives answer. A sound that reports a volume but plays at another level, or that still sounds after it is freed, passes today. The tests should also check the samples that reach the sink: where playback starts and moves to, volume, looping and ending, stopping, several sounds at once, and silence once a playing sound is freed or deleted by a stop. Existing checks must stay.

The fixture's SetUp makes a CaptureSink at kRate and moves it straight into Init_sound_output. No pointer to it survives that call, so no test can ask the sink to mix or read what it mixed. The sink is there only so that no real device opens. That wastes it, because CaptureSink exists to mix on demand through Render_frames and to keep the result for Mix.

The consequence is that the tests believe whatever the natives report. In PositionMoves, a sound is played from second 5, moved, and then asked for its position. If the position were changed but the samples still came from the old place, that check would pass. The status test is similar: it plays and stops a sound, but no mixing time passes, so the sound never gets the chance to reach its end.

The material is also a limit. The only wav that SetUp inserts is ten seconds of zero bytes. Even with a mix to read, silence looks the same from every position, at every volume, and whether the sound plays or not. Two things are therefore needed: access to the sink, and sounds whose samples say something.

For access, I keep a raw pointer, sink_, taken before the unique_ptr is moved. The sound output still owns the sink, and TearDown clears the pointer right after Init_sound_output(nullptr) has replaced the output. The alternative is to cast the result of Sound_sink() back to CaptureSink wherever a mix is wanted. That repeats a cast which is right only because of what SetUp did, so a typed member is clearer.

For material, I add two wavs beside the silent one. ramp.wav comes from wavtest::Ramp16, which gives each frame its own number in the low 15 bits. Three seconds at 8000 are 24000 frames, which is below 32768, so no number repeats. level.wav is one second of the constant 20000. All three go through one helper, Insert_wav, so the header fields are set in one place.

The ramp makes a position directly audible. Take a sound played from second 1 and rewound by 0.5. The position should be 0.5, and the first frame mixed should hold 0.5 * 8000 = 4000. Fast forward by 0.5 should give 12000, and a skip to second 2 should give 16000. With the present lines none of these numbers can be observed. With the new ones, half a second of output is compared frame by frame, so a wrong start and a wrong rate of progress both show.

The constant level does the same for volume. At volume 0.25 the mix should hold 5000, at 0 it should hold 0, and at 1 it should hold 20000. I also include volume 2, because the sound's header says the gain is clamped to 0..1. Without that clamp the sink would saturate near 32767 instead of staying at 20000, so this case separates the two behaviours. I set the volume before each play, which keeps the test away from the question of how a change lands in the middle of a sound.

Heard does the mixing. It renders in pieces of 80 frames, a hundredth of a second, instead of passing a whole second or more to Render_frames at once. A streamed voice is converted ahead into a ring, and I do not want the tests to depend on how large that ring is. Small pieces are also closer to the way a device asks for samples. Heard checks that the sink's mix grew by two samples per frame, so an empty result cannot pass as silence.

Farthest reduces a stretch of samples to one number: the largest distance from an expected line that begins at a value and climbs by a step per frame. With step 0 it checks a constant level, and with step 1 it checks the ramp. A single number keeps a failure readable, where comparing whole vectors would print thousands of samples. I allow a distance of 1 wherever a gain is applied, since rounding there is not what these tests are about, and I require exactly 0 where a sound has been stopped or deleted.

The end of a sound needs both variants. Played from second 2 of the ramp, the first second holds 16000 upwards in either case. The next second should be silent with status 3 when the sound does not loop, and should count from 0 again with status 4 when it does. After the wrapped second, the position should be 1. I set looping before the play, because a sound takes that setting at its next Play. I leave the position of a sound that has run out unchecked, since nothing I know of settles what it should be.

Several sounds at once is the case where mixing itself matters. Two objects on level.wav at volume 0.25 should add up to 10000. At full volume their sum is 40000, which does not fit 16 bits, so the mix should stay at 32767 and not wrap to a negative value. Stopping one of them must then leave the other at 20000 and still playing, which shows that a stop removes one voice and not the whole mix.

Deletion deserves a stricter check too. The free test and the stop clean-up test both use a loaded sound that never plays, so the sink has no voice to lose. I switch both to level.wav and start playback first. The sound lasts one second and each test mixes only quarter seconds of it, so any voice left behind would still have plenty to play. The silence afterwards therefore means that the voice has left the mix. The checks on field 2, gs_Sounds and g_SoundList stay as they are.

The existing tests gain small extensions where they fit. PositionMoves mixes one second after each move and expects the position to advance by one, so the rewind case goes from 3 to 4. The status test plays the ten seconds again: after nine the status should be 4, and after two more it should be 3. Both keep the silent wav, because they ask about time and not about samples.

A few comments have to follow. The description above the row numbers speaks of a single silent wav, and the one at kRate speaks of the wav that shares the rate, so both must cover the new sounds. The summary at the top should mention the samples that reach the sink. Farthest and Heard use std::max, std::min and std::abs, so algorithm and cstdlib are included directly.

@@ -1,7 +1,10 @@
 // The sound natives over a capture sink: statuses through loading, playing and a failed download, position
-// moves, the parameters each applet version passes, and objects without a sound.
+// moves, the samples that reach the sink, the parameters each applet version passes, and objects without a
+// sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -17,8 +20,9 @@
 using namespace resourcetest;
 using runtimetest::Ending;
 
-// Calls the sound natives by row number on sound objects and checks what they answer. The fixture
-// puts a capture sink behind the sound output and a silent wav among the inline resources, so
+// Calls the sound natives by row number on sound objects and checks what they answer and what the
+// sink then mixes. The fixture puts a capture sink behind the sound output and three wavs among the
+// inline resources: silence, a ramp whose samples number their frames, and a constant level. So
 // tests load a sound without a network; the failed download alone sets up a manager. Arguments go
 // in through Call, and answers come back on the operand stack or are read from the OVSound behind
 // the object. Loading has to be finished before a test relies on a sound's status or position.
@@ -28,8 +32,12 @@
   kLooping = 120, kVolume = 121, kDownloadStatus = 206,
 };
 
-// The sink and the wav share this rate, so ten seconds are 80000 samples in both.
+// The sink and the wavs share this rate, so ten seconds are 80000 samples in both.
 constexpr int kRate = 8000;
+// The frames mixed at a time: a hundredth of a second.
+constexpr int kPiece = kRate / 100;
+// Every sample of level.wav. Two such sounds together exceed 16 bits, and a quarter is a whole number.
+constexpr int kLevel = 20000;
 
 // A back end that leaves requests alone, so a test ends them.
 class ManualDownloader : public IDownloader {
@@ -45,16 +53,19 @@
   void SetUp() override {
     ResourceNativesTest::SetUp();
     auto sink = std::make_unique<CaptureSink>(kRate);
+    sink_ = sink.get();
     Init_sound_output(std::move(sink));
-    wavtest::WavSpec spec;
-    spec.channels = 1;
-    spec.rate = kRate;
     // Two bytes a sample: 10 * 8000 * 2 = 160000 zero bytes.
-    spec.samples = std::string(10 * kRate * 2, '\0');  // ten seconds of silence
-    g_AppletInlineResources.Insert(std::string("ten.wav"), wavtest::Wav_bytes(spec));
+    Insert_wav("ten.wav", std::string(10 * kRate * 2, '\0'));  // ten seconds of silence
+    // Three seconds are 24000 frames, few enough for 15 bits to number each of them.
+    Insert_wav("ramp.wav", wavtest::Ramp16(3 * kRate, 1));
+    std::string level;
+    for (int i = 0; i < kRate; i++) level += wavtest::Le(kLevel, 2);
+    Insert_wav("level.wav", level);  // one second
   }
   void TearDown() override {
     Init_sound_output(nullptr);
+    sink_ = nullptr;  // deleted with the output it was
     ResourceLoader::Destroyer(nullptr);  // before the manager its workers may be using
     // A null pointer passes through here harmlessly; setting it to null afterwards keeps the next
     // test from deleting the same manager twice.
@@ -91,6 +102,38 @@
   static OVSound* Sound(int32_t object) {
     return static_cast<OVSound*>(Get_native_object(object, &sound_object_class));
   }
+
+  // Puts a mono wav of 16-bit samples at the sink's rate among the inline resources.
+  static void Insert_wav(const std::string& name, const std::string& samples) {
+    wavtest::WavSpec spec;
+    spec.channels = 1;
+    spec.rate = kRate;
+    spec.samples = samples;
+    g_AppletInlineResources.Insert(std::string(name), wavtest::Wav_bytes(spec));
+  }
+  // Mixes the next frames in small pieces, as a device asks for them, and returns those frames
+  // alone, as interleaved stereo samples.
+  std::vector<int16_t> Heard(int frames) {
+    const size_t before = sink_->Mix().size();
+    for (int done = 0; done < frames; done += kPiece) {
+      sink_->Render_frames(size_t(std::min(kPiece, frames - done)));
+    }
+    const std::vector<int16_t>& mix = sink_->Mix();
+    // An empty answer would pass for silence.
+    EXPECT_EQ(mix.size() - before, 2 * size_t(frames));
+    return std::vector<int16_t>(mix.begin() + long(before), mix.end());
+  }
+  // The largest distance of a stereo sample from what its frame should hold: first in frame 0 and
+  // step more in each frame after it.
+  static int Farthest(const std::vector<int16_t>& samples, int first, int step = 0) {
+    int farthest = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+      farthest = std::max(farthest, std::abs(samples[i] - (first + step * int(i / 2))));
+    }
+    return farthest;
+  }
+
+  CaptureSink* sink_ = nullptr;  // owned by the sound output
 };
 
 TEST_F(SoundNatives, StatusThroughLoadingPlayingAndAFailedDownload) {
@@ -120,6 +163,12 @@
   EXPECT_EQ(Integer_of(kStatus, {Object(object)}), 4);
   Call(kStop, {Object(object)});
   EXPECT_EQ(Integer_of(kStatus, {Object(object)}), 3);
+  // Left alone, the sound plays for its ten seconds and then counts as loaded again.
+  Call(kPlay, {Object(object), Scalar(0)});
+  Heard(9 * kRate);
+  EXPECT_EQ(Integer_of(kStatus, {Object(object)}), 4) << "a second before the end";
+  Heard(2 * kRate);
+  EXPECT_EQ(Integer_of(kStatus, {Object(object)}), 3) << "past the end";
 }
 
 TEST_F(SoundNatives, PositionMoves) {
@@ -136,6 +185,9 @@
     Call(c.row, {Object(object), Scalar(c.seconds)});
     // The tolerance of a thousandth of a second is eight samples at this rate.
     EXPECT_NEAR(Position(object), c.expected, 1e-3) << c.row;
+    // A second of mixing moves the position on by a second from where the native has put it.
+    Heard(kRate);
+    EXPECT_NEAR(Position(object), c.expected + 1, 1e-3) << c.row;
   }
 }
 
@@ -155,6 +207,78 @@
   EXPECT_EQ(Integer_of(kStatus, {Object(object)}), 4);
 }
 
+TEST_F(SoundNatives, TheMixFollowsThePlayPosition) {
+  int32_t object = Loaded("ramp.wav");
+  // A frame of the ramp holds its own number, so the samples tell which part of the sound is heard.
+  Call(kPlay, {Object(object), Scalar(1)});
+  EXPECT_LE(Farthest(Heard(kRate / 2), kRate, 1), 1) << "played from second 1";
+  // From second 1, rewind goes to 0.5 and fast forward to 1.5, while skip goes to second 2 itself.
+  struct Case {
+    int32_t row;
+    float seconds;
+    int first;
+  } cases[] = {{kRewind, 0.5f, 4000}, {kFastForward, 0.5f, 12000}, {kSkip, 2, 16000}};
+  for (const Case& c : cases) {
+    Call(kPlay, {Object(object), Scalar(1)});
+    Call(c.row, {Object(object), Scalar(c.seconds)});
+    EXPECT_LE(Farthest(Heard(kRate / 2), c.first, 1), 1) << c.row;
+  }
+  // The skip and the half second after it have left the sound at 2.5.
+  Call(kStop, {Object(object)});
+  EXPECT_EQ(Farthest(Heard(kRate / 2), 0), 0) << "a stopped sound is silent";
+  EXPECT_NEAR(Position(object), 2.5f, 1e-3) << "and keeps its position";
+}
+
+TEST_F(SoundNatives, TheMixFollowsTheVolume) {
+  int32_t object = Loaded("level.wav");
+  // A volume above 1 is heard as 1; unclamped, 2 would drive the level to the 16-bit limit.
+  struct Case {
+    float volume;
+    int level;
+  } cases[] = {{1, kLevel}, {0.25f, kLevel / 4}, {0, 0}, {2, kLevel}};
+  for (const Case& c : cases) {
+    Call(kSetVolume, {Object(object), Scalar(c.volume)});
+    Call(kPlay, {Object(object), Scalar(0)});
+    EXPECT_LE(Farthest(Heard(kRate / 2), c.level), 1) << c.volume;
+  }
+}
+
+TEST_F(SoundNatives, TheMixStopsOrWrapsAtTheEnd) {
+  int32_t object = Loaded("ramp.wav");
+  for (bool looping : {false, true}) {
+    // Looping is taken at the next play, so it is set first.
+    Call(kSetLooping, {Object(object), Boolean(looping)});
+    Call(kPlay, {Object(object), Scalar(2)});
+    EXPECT_LE(Farthest(Heard(kRate), 2 * kRate, 1), 1) << "the last second, looping " << looping;
+    // Past the end there is silence, or the ramp from its first frame again.
+    EXPECT_LE(Farthest(Heard(kRate), 0, looping ? 1 : 0), 1) << "past the end, looping " << looping;
+    EXPECT_EQ(Integer_of(kStatus, {Object(object)}), looping ? 4 : 3);
+  }
+  EXPECT_NEAR(Position(object), 1.0f, 1e-3) << "a second after the wrap";
+}
+
+TEST_F(SoundNatives, SoundsPlayingTogetherAddUp) {
+  int32_t first = Loaded("level.wav");
+  int32_t second = Loaded("level.wav");
+  // Two quarters make half the level; two full levels make 40000, which stays at the 16-bit limit.
+  struct Case {
+    float volume;
+    int level;
+  } cases[] = {{0.25f, kLevel / 2}, {1, 32767}};
+  for (const Case& c : cases) {
+    for (int32_t object : {first, second}) {
+      Call(kSetVolume, {Object(object), Scalar(c.volume)});
+      Call(kPlay, {Object(object), Scalar(0)});
+    }
+    EXPECT_LE(Farthest(Heard(kRate / 2), c.level), 1) << c.volume;
+  }
+  // Stopping one leaves the other in the mix.
+  Call(kStop, {Object(first)});
+  EXPECT_LE(Farthest(Heard(kRate / 4), kLevel), 1);
+  EXPECT_EQ(Integer_of(kStatus, {Object(first)}), 3);
+  EXPECT_EQ(Integer_of(kStatus, {Object(second)}), 4);
+}
+
 TEST_F(SoundNatives, EachVersionPassesItsParameters) {
   struct Case {
     unsigned version;
@@ -195,13 +319,17 @@
 }
 
 TEST_F(SoundNatives, AnObjectWithoutASoundAnswersTheDefaults) {
-  int32_t object = Loaded("ten.wav");
+  int32_t object = Loaded("level.wav");
+  // The sound is freed while it plays, with most of its second still to come.
+  Call(kPlay, {Object(object), Scalar(0)});
+  EXPECT_LE(Farthest(Heard(kRate / 4), kLevel), 1);
   Call(kFree, {Object(object)});
   // A second free must find nothing left to delete, because the first has cleared the object's
   // field 2.
   Call(kFree, {Object(object)});
   EXPECT_EQ(Get_memref_integer(object, 2), 0);
   EXPECT_TRUE(gs_Sounds.empty()) << "the sound is deleted";
+  EXPECT_EQ(Farthest(Heard(kRate / 4), 0), 0) << "and has left the mix";
   // These calls have no expectation of their own: the test passes if they return without ending
   // the run.
   for (int32_t row : {kPlay, kSkip, kRewind, kFastForward, kSetVolume}) Call(row, {Object(object), Scalar(1)});
@@ -222,10 +350,13 @@
 }
 
 TEST_F(SoundNatives, SoundsDeletedByAStopAreNotDeletedAgain) {
-  Loaded("ten.wav");
+  int32_t object = Loaded("level.wav");
+  Call(kPlay, {Object(object), Scalar(0)});
+  EXPECT_LE(Farthest(Heard(kRate / 4), kLevel), 1);
   // The sounds go first while the object stays registered, so the start of the next run meets an
   // object whose sound is already deleted. A second delete would touch freed memory.
   MacDeleteSoundList();
+  EXPECT_EQ(Farthest(Heard(kRate / 4), 0), 0) << "a deleted sound has left the mix";
   Init_engine_objects();  // the next run's start frees what the registry still names
   EXPECT_TRUE(g_SoundList.empty());
 }
